When a group layer, or one layer file, holds several layers with the same name, reading the package points all of them at the dataset of the first index entry with that name. Two sibling layers called "Roads" that draw different feature classes come back drawing the same one, and no error is returned. Same-named siblings should be matched with the index entries of that name in order, so that each layer gets its own dataset. If there are fewer such entries than layers, the surplus layers should keep using the first entry, as today.

When the index asks for group layers, each layer read from a layer file goes through RepointLayerTree together with the index node of that file. The function takes the layer's name, selects the Layer nodes under the node's "Layers" child, and walks them until one has the same name, ignoring letter case. Every path after that comparison returns, so the first node with the name always decides. For a group, the function calls itself for each child and passes the matched node as the new element.

The weakness is that each call starts from the beginning of the list and knows nothing about the calls made for the layer's siblings. A layer name is a label, not a key, and a group may well hold two layers with the same label, for example one feature class drawn at two scales or two classes with a shared title. The index has one entry for each, but the second entry can never be reached.

Take a group "Transport" with two children, both named "Roads", whose entries give the FeatureClass texts "RoadsMain" and "RoadsMinor" in that order. Today the first child matches the first entry and is connected to RoadsMain. The second child runs the same search, stops at the same entry, and is connected to RoadsMain too. RoadsMinor is not passed to OpenAndSwitchOn for either layer, so it stays switched off unless some other layer uses it.

This is worse than a visible failure. Both calls return S_OK, the extraction succeeds, and the result has the right number of layers with the right names. Only someone who compares the data behind the layers notices that one of them shows the wrong class.

The missing piece is memory shared between siblings, so I give one level of the index tree its own small object, SiblingEntries. It reads the Layer nodes and their names once and marks an entry as taken when a layer receives it. Its Take function returns the first entry with the name that is still free. In the example, the first "Roads" takes the RoadsMain entry and the second takes the RoadsMinor entry, and each dataset is opened and switched on for its own layer.

Matching by order relies on the index listing siblings in the order in which the layer file holds them. The writer probably does this, since it produces the tree-form elements from the layer tree itself, but that still has to be checked. Within one name I know of no better key.

I also consider matching purely by position, with the nth child taking the nth entry. That breaks as soon as the index leaves out a single layer, because every later sibling then moves to a wrong entry. Combining name and order limits such a shift to layers that share a name, and a layer whose name is unique among its siblings is matched exactly as it is now.

If an index has fewer entries with a name than there are layers, the surplus layers need a rule. I let Take return the first entry with that name once all of them are taken, because this is what those layers get today. With three "Roads" layers and two entries, the first two layers get an entry each and the third gets the first entry again. Leaving the third unconnected would take away a working connection that a package with a single shared entry gives today.

The shared list has to exist at two points. Inside a group it is created once before the loop over the children. At the top level the layers of one file are also siblings, since their entries all lie under the same LayerFile node, so RebuildFromConnectionFile creates a list for the file before it starts repointing. A new LayerFile node gets a new list, which keeps the entries of one file from being used up by the layers of another.

RepointLayerTree is a public member with a fixed parameter list, and that list has no room for the shared object. I therefore move the descent into a function local to this file, RepointLayerToEntry, which takes the list as a parameter. RepointLayerTree keeps its signature and its argument checks, builds a list for its one layer, and calls the local function. A caller that passes a single layer gets the first matching entry, as before. The local function can still reach RepointLayerDataConnection, because that is a public static member.

The return codes stay as they are. A missing "Layers" node, an empty list or a depth above schema::kMaxLayerDepth gives S_FALSE, a name without an entry gives S_OK, and a group gives S_OK whatever happens to its children. A leaf whose dataset is not found in the target still gives S_FALSE and keeps its connection. It has used up its entry by then, which is right, because that entry describes this layer and not the next one with the same name.

Names are compared as before, ignoring letter case and after XmlSafeText has been applied to the layer's name. "Roads" and "ROADS" therefore count as the same name and are paired by order. Preferring an exact match in letter case would be a second rule for little gain, since the order already separates the two. The same holds for a group and a leaf that share a name: each takes its entry in turn, and today the later one always lands on the entry of the earlier one.

There is a small side benefit. The present code selects the nodes again for every layer and reads names from the start each time, while the list reads each level once. The list holds references on its nodes, so the plain pointer that Take returns stays valid for as long as the list does. Both places where a list is shared keep it alive across the whole loop, and a group's entry is owned by the list one level up, which outlives the recursion.

A test should build a group with two children of the same name and two entries with different feature classes, and check that each child ends at its own class and that both datasets are switched on. The same check belongs on two same-named layers at the top level of one layer file. A third case should use more layers than entries and pin the return to the first entry, and a fourth should call RepointLayerTree directly for a single layer to show that its result is unchanged.

@@ -156,6 +156,53 @@
   return map.Lookup(name, &value) ? value : name;
 }
 
+// The "Layer" entries under the "Layers" of one index element, shared by the layers of that level.
+// Names need not be unique among siblings, so each entry is handed out once: the second layer of a
+// name gets the second entry of that name.
+class SiblingEntries {
+ public:
+  // An element without "Layers", or with nothing in it, gives an empty list.
+  explicit SiblingEntries(host::IXMLDOMNode* element) {
+    ComPtr<host::IXMLDOMNode> layersNode;
+    if (element->selectSingleNode(u"Layers", layersNode.put()) != win::S_OK || !layersNode) return;
+    ComPtr<host::IXMLDOMNodeList> nodes;
+    win::LONG count = 0;
+    if (win::FAILED(layersNode->selectNodes(u"Layer", nodes.put())) || !nodes ||
+        win::FAILED(nodes->get_length(&count)))
+      return;
+    for (win::LONG i = 0; i < count; ++i) {
+      Entry entry;
+      if (nodes->get_item(i, entry.node.put()) != win::S_OK || !entry.node) continue;
+      schema::SelectNodeText(entry.name, entry.node.get(), u"Name");
+      entries_.push_back(entry);
+    }
+  }
+  bool IsEmpty() const { return entries_.empty(); }
+  // The first entry of that name (letter case ignored) that no layer has taken yet. When all of
+  // them are taken, the first of the name serves again; null when no entry has the name. The
+  // pointer is good as long as this list.
+  host::IXMLDOMNode* Take(const host::String& layerName) {
+    host::IXMLDOMNode* first = nullptr;
+    for (Entry& entry : entries_) {
+      if (!entry.name.EqualsNoCase(layerName.u16())) continue;
+      if (!entry.taken) {
+        entry.taken = true;
+        return entry.node.get();
+      }
+      if (!first) first = entry.node.get();
+    }
+    return first;
+  }
+
+ private:
+  struct Entry {
+    ComPtr<host::IXMLDOMNode> node;
+    host::String name;
+    bool taken = false;
+  };
+  std::vector<Entry> entries_;
+};
+
 // The dataset a name opens, switched on when it was off.
 void OpenAndSwitchOn(host::IDatasetName* name) {
   // This is a best effort: a dataset that cannot be opened, or has no switch, is left alone and
@@ -181,6 +228,53 @@
   // overwrites no reference.
   return Manager::OpenTargetFeatureClass(target, dataset, featureClass, name) ||
          Manager::OpenTargetParcelDataset(target, dataset, featureClass, featureClassMap, name);
+}
+
+// Takes the layer's entry from entries and points the layer at the target's dataset of that entry.
+// For a group the entry becomes the element for its children, so the layer tree and the index tree
+// are descended together. S_FALSE means that the layer was left as it was, which callers do not
+// take as a failure.
+HRESULT RepointLayerToEntry(host::IMELayer* layer, SiblingEntries& entries, win::IUnknown* target,
+                            StringMap& datasetMap, StringMap& featureClassMap, int depth) {
+  // Bounds the recursion for deeply nested groups; layers below the limit keep their connection.
+  if (depth > schema::kMaxLayerDepth) return win::S_FALSE;
+  if (entries.IsEmpty()) return win::S_FALSE;
+  // The index holds the name as XML could hold it.
+  const host::String layerName = XmlSafeText(schema::LayerName(layer).u16());
+  host::IXMLDOMNode* entry = entries.Take(layerName);
+  // No entry has this name: the layer stays as read, and that is no error.
+  if (!entry) return win::S_OK;
+
+  if (schema::IsGroupLayer(layer)) {
+    ComPtr<host::ICompositeLayer> composite;
+    layer->QueryInterface(composite.put());
+    win::LONG children = 0;
+    composite->get_Count(&children);
+    // One list for all children, so that those of the same name get an entry each.
+    SiblingEntries childEntries(entry);
+    for (win::LONG c = 0; c < children; ++c) {
+      ComPtr<host::IMELayer> child;
+      // The child's result is not passed up, so one layer without a dataset does not keep its
+      // siblings from being repointed.
+      if (win::SUCCEEDED(composite->get_Layer(c, child.put())) && child)
+        RepointLayerToEntry(child.get(), childEntries, target, datasetMap, featureClassMap, depth + 1);
+    }
+    return win::S_OK;
+  }
+  host::String dataset, featureClass;
+  schema::SelectNodeText(dataset, entry, u"Dataset");
+  schema::SelectNodeText(featureClass, entry, u"FeatureClass");
+  ComPtr<host::IDatasetName> datasetName;
+  // Names go through the rename maps here, and featureClassMap is passed along too, because the
+  // name of a parcel part is renamed through its prefix.
+  if (!FindTargetName(target, Mapped(datasetMap, dataset), Mapped(featureClassMap, featureClass), featureClassMap,
+                      datasetName.put()))
+    return win::S_FALSE;
+  OpenAndSwitchOn(datasetName.get());
+  if (!schema::IsLayerObject(layer)) return win::S_FALSE;
+  return win::SUCCEEDED(FeatureDefinitionPackageManagerX::RepointLayerDataConnection(layer, datasetName.get()))
+             ? win::S_OK
+             : win::S_FALSE;
 }
 
 // The documents folder's "Dovlin/Data", made level by level when missing; "" when it cannot be.
@@ -384,11 +478,13 @@
         if (win::SUCCEEDED(list->get_Element(k, element.put())) && element)
           if (auto layer = element.As<host::IMELayer>()) fileLayers.push_back(layer);
       }
+      // The layers of one file are siblings too and share the entries of its node.
+      SiblingEntries entries(node.get());
       for (auto& layer : fileLayers) {
-        // RepointLayerTree answers S_FALSE when it finds no entry list or no target dataset. That
-        // is a success code, so such a layer stays in the result with the connection it had; only
-        // a true failure stops the call.
-        hr = RepointLayerTree(layer.get(), node.get(), document.get(), target, datasetMap, featureClassMap);
+        // RepointLayerToEntry answers S_FALSE when it finds no entry list or no target dataset.
+        // That is a success code, so such a layer stays in the result with the connection it had;
+        // only a true failure stops the call.
+        hr = RepointLayerToEntry(layer.get(), entries, target, datasetMap, featureClassMap, 0);
         if (win::FAILED(hr)) return hr;
       }
       for (auto& layer : fileLayers) result.push_back(layer);
@@ -505,64 +601,17 @@
   return win::S_OK;
 }
 
-// Looks for the layer's name among the Layer nodes under element's "Layers". For a group the
-// matching node becomes the element for its children, so the layer tree and the index tree are
-// descended together. S_FALSE means that the layer was left as it was, which callers do not take
-// as a failure.
+// Repoints one layer, with its sublayers, by the entries under element's "Layers". The layer is
+// taken alone, so the first entry of its name decides; layers that are siblings have to share one
+// SiblingEntries instead. S_FALSE means that the layer was left as it was, which callers do not
+// take as a failure.
 HRESULT FeatureDefinitionPackageManagerX::RepointLayerTree(host::IMELayer* layer, host::IXMLDOMNode* element,
                                                            host::IXMLDOMDocument* document, win::IUnknown* target,
                                                            StringMap& datasetMap, StringMap& featureClassMap,
                                                            int depth) {
   if (!layer || !document || !element) return win::E_INVALIDARG;
-  // Bounds the recursion for deeply nested groups; layers below the limit keep their connection.
-  if (depth > schema::kMaxLayerDepth) return win::S_FALSE;
-  // The index holds the name as XML could hold it.
-  const host::String layerName = XmlSafeText(schema::LayerName(layer).u16());
-  ComPtr<host::IXMLDOMNode> layersNode;
-  if (element->selectSingleNode(u"Layers", layersNode.put()) != win::S_OK || !layersNode) return win::S_FALSE;
-  ComPtr<host::IXMLDOMNodeList> nodes;
-  win::LONG count = 0;
-  if (win::FAILED(layersNode->selectNodes(u"Layer", nodes.put())) || !nodes ||
-      win::FAILED(nodes->get_length(&count)) || count == 0)
-    return win::S_FALSE;
-  for (win::LONG i = 0; i < count; ++i) {
-    ComPtr<host::IXMLDOMNode> node;
-    if (nodes->get_item(i, node.put()) != win::S_OK || !node) continue;
-    host::String name;
-    schema::SelectNodeText(name, node.get(), u"Name");
-    // Letter case is ignored, and the first node with the name decides, since each path after this
-    // line returns.
-    if (!name.EqualsNoCase(layerName.u16())) continue;
-
-    if (schema::IsGroupLayer(layer)) {
-      ComPtr<host::ICompositeLayer> composite;
-      layer->QueryInterface(composite.put());
-      win::LONG children = 0;
-      composite->get_Count(&children);
-      for (win::LONG c = 0; c < children; ++c) {
-        ComPtr<host::IMELayer> child;
-        // The child's result is not passed up, so one layer without a dataset does not keep its
-        // siblings from being repointed.
-        if (win::SUCCEEDED(composite->get_Layer(c, child.put())) && child)
-          RepointLayerTree(child.get(), node.get(), document, target, datasetMap, featureClassMap, depth + 1);
-      }
-      return win::S_OK;
-    }
-    host::String dataset, featureClass;
-    schema::SelectNodeText(dataset, node.get(), u"Dataset");
-    schema::SelectNodeText(featureClass, node.get(), u"FeatureClass");
-    ComPtr<host::IDatasetName> datasetName;
-    // Names go through the rename maps here, and featureClassMap is passed along too, because the
-    // name of a parcel part is renamed through its prefix.
-    if (!FindTargetName(target, Mapped(datasetMap, dataset), Mapped(featureClassMap, featureClass), featureClassMap,
-                        datasetName.put()))
-      return win::S_FALSE;
-    OpenAndSwitchOn(datasetName.get());
-    if (!schema::IsLayerObject(layer)) return win::S_FALSE;
-    return win::SUCCEEDED(RepointLayerDataConnection(layer, datasetName.get())) ? win::S_OK : win::S_FALSE;
-  }
-  // No entry has this name: the layer stays as read, and that is no error.
-  return win::S_OK;
+  SiblingEntries entries(element);
+  return RepointLayerToEntry(layer, entries, target, datasetMap, featureClassMap, depth);
 }
 
 // Searches by qualified name, ignoring letter case. With a dataset, only the classes inside
